The shared tests cover image sizes well, but not the other value syntaxes. The vector and dimension parsers are tested without the option checks that accompany them, the test tool takes a single option, and the dimension check would pass if the first three numbers were swapped. Please have the tests confirm that parser and option check agree on the tabled sizes, vectors and dimensions, that each dimension lands in its own slot, that written vectors read back exactly, and that options of each syntax pass or are refused in one line on standard error. Tool behaviour stays as it is.

The header offers each textual syntax in two forms: a parser that fills outputs, and a CLI11 validator that goes on an option through `check()`. A tool needs both, because the validator decides what the user may type and the parser then turns the accepted text into numbers. If the two ever disagree, a tool either refuses good input or goes on with text that its own parser rejects. The tests should therefore hold the two forms together.

At present they do not. The size and vector loops call `cliParseSize` and `cliParseVector` and compare the result with `c.ok`, but they ask no validator about the same text. In the parse test, the only option of the test tool is `--size` with `cliSizeValidator()`. A mistake in `cliVectorValidator()` or `cliDimsValidator()` would pass through all of these lines unnoticed.

The dimension check has a weakness of its own. It parses `16x16x256x128`, compares the sum of the four slots with 416, and then checks that `d[3]` is 128. The existing comment admits that the sum is the same in any order. If `cliParseDims` stored 16, 256, 16, 128, the sum would still be 416 and the last slot would still be 128, so the test would pass with two numbers exchanged.

I want a table for dimensions, in the same shape as the tables for sizes and vectors, with the four expected numbers in each accepted row. For `16x16x256x128`, the exchanged result above then fails at slot 1, where 16 is expected and 256 is found. That row still cannot tell the first two slots apart, because both hold 16. So I add `2x3x5x7`, whose numbers all differ, and any exchange in it shows up.

The five refused dimension texts stay, and a few more join them: a zero in the first place, an uppercase separator, commas as separators, a trailing space and the empty text. The header asks for four positive integers and says that the whole text must have exactly the form, so each of these has to be refused. I leave out a plus sign, because the header does not settle that case for dimensions.

To compare validators with parsers I need the validator's answer for a literal. A CLI11 validator takes a string by reference and may rewrite it, which is why the range test copies `c.value` before calling `c.check`. Three more loops need the same precaution, so I put it in a small helper, `refusalOf`, which takes the text by value and returns the message, empty when the text is accepted. The range test can use it too, and `c.value` still stays intact for the failure text.

In the three loops the comparison is only whether the message is empty, set against `c.ok`. I do not spell out the wording for vectors and dimensions, since the header does not promise it. The default side limit of `cliSizeValidator` is `1 << 30`, far above 640x480 and 1x1, so for sizes the parser and the unrestricted validator should agree on every row. That includes `99999999999x2`, which both must refuse.

The next gap is the path through an app. The lambda in the parse test builds one inside the test, so a second test could not use it, and it throws away the value that was parsed. I turn it into a function, `runTool`, that returns a `ToolRun` with the status, both streams and the option values. The alternative is to keep the lambda and add more output pointers, but with five options that signature would be awkward to call and to read.

`runTool` gets one option per syntax: `--size`, `--eye`, `--dims`, `--views` and `--fov`. The last two use `cliIntRange` and `cliRealRange` with bounds that the range test already uses. The properties of the lambda that matter are kept: a new app for each call, arguments by value, pointers into strings that do not change before the parse ends, and both captures collected before the function returns. The last point is important because captures are process-wide.

With this, a new test can pass all five options at once and expect -1, two empty streams and the values as typed. For example, `--eye 0,0.5,-2` must leave exactly that text in the string. This matters for vectors in particular, because commas are a common list separator in command-line libraries, and a vector bound to a string must not be split.

Refusals through an option can be checked exactly without inventing wording. The existing size check shows the form of the line: `Error: --size: `, the validator's message, then ` (see lumarel-test --help)` and a newline. I build the expected line from the option name and the answer of `refusalOf`. For `--eye 1,2`, the present test tool has no `--eye` option, so the run could only fail as an unknown option. Under the new test, the status must be `LF_EXIT_USAGE`, standard output must be empty, and standard error must be `Error: --eye: ` followed by whatever the vector validator says and the same ending.

Errors that come from CLI11 rather than from a validator need a looser check. Today the `--nope` run compares the status and standard output but never looks at `err`, although the header promises one line for each usage error. I check that the text starts with `Error: `, names the option and has its first newline at the very end. An option without its value, a bare `--size`, goes into the same small table. An empty `err` cannot slip through, because the prefix comparison fails on it. The exact phrase belongs to the library and may change with its version, so I leave it open.

The vector writer deserves the same treatment as the parsers. `cliVectorText` is described as producing the text that `cliParseVector` reads back, yet the present line only compares one vector with a literal. I parse the text again and compare each number exactly. A second vector holds 1e-7, -1.5e300 and 0.1 + 0.2, so exponents, a sign and all 17 digits go through the round trip. The -0.0 in the existing vector is written as 0, and the two compare equal, so it needs no exception.

All of this only reads public functions, so the tools themselves do not change. The existing expectations all survive, some in stricter form: the version run now also requires an empty error stream, and the accepted `--size 3x4` run requires both streams to be empty. The file also has to include `<vector>` directly, because `runTool` names that type in its signature. The comment about the parse test becomes plural, as there are now two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 
@@ -10,9 +11,16 @@
 // Feeds literal command-line text to the parsers, validators and formatters that the tools share,
 // and compares the values, messages and exit statuses that come back. Most tests walk a table
 // whose rows hold an input and its expected result, and stream that input into the assertions so
-// that a failure names its row. The parse test drives a whole CLI11 app, because which stream
+// that a failure names its row. The parse tests drive a whole CLI11 app, because which stream
 // receives the text is part of what callers rely on. Tests share no variables, but stream captures
 // are process-wide, so one must be collected before the same stream is captured again.
+
+// What a validator says about a text, "" when it accepts it. A CLI11 validator may rewrite the
+// string it is given, so it gets a copy.
+std::string refusalOf(const CLI::Validator &check, std::string text) {
+  return check(text);
+}
+
 TEST(CliValues, SizesVectorsAndDims) {
   struct SizeCase {
     const char *text;
@@ -34,6 +42,8 @@
   for (const SizeCase &c : sizes) {
     int w = 0, h = 0;
     EXPECT_EQ(cliParseSize(c.text, &w, &h), c.ok) << c.text;
+    // An option's check must accept just what the parser can read afterwards.
+    EXPECT_EQ(refusalOf(cliSizeValidator(), c.text).empty(), c.ok) << c.text;
     // The outputs are compared for accepted text alone; what a refused parse leaves in them is not
     // fixed here.
     if (c.ok) {
@@ -54,59 +64,144 @@
   for (const VectorCase &c : vectors) {
     double v[3] = {};
     EXPECT_EQ(cliParseVector(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(refusalOf(cliVectorValidator(), c.text).empty(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v[0], c.x) << c.text;
       EXPECT_DOUBLE_EQ(v[1], c.y) << c.text;
       EXPECT_DOUBLE_EQ(v[2], c.z) << c.text;
     }
   }
-  int d[4] = {};
-  EXPECT_TRUE(cliParseDims("16x16x256x128", d));
-  // The sum, 416, is the same in any order; the check on d[3] is what ties the last number to the
-  // last slot.
-  EXPECT_EQ(d[0] + d[1] + d[2] + d[3], 16 + 16 + 256 + 128);
-  EXPECT_EQ(d[3], 128);
-  for (const char *bad : {"16x16x256", "16x16x256x0", "16x16x256x128x1", "axbxcxd", "1x2x3x-4"})
-    EXPECT_FALSE(cliParseDims(bad, d)) << bad;
+  // The numbers of the first row all differ, so one that lands in the wrong slot is noticed.
+  struct DimsCase {
+    const char *text;
+    bool ok;
+    int d[4];
+  } dims[] = {{"2x3x5x7", true, {2, 3, 5, 7}},
+              {"16x16x256x128", true, {16, 16, 256, 128}},
+              {"16x16x256", false, {}},
+              {"16x16x256x0", false, {}},
+              {"0x16x256x128", false, {}},
+              {"16x16x256x128x1", false, {}},
+              {"axbxcxd", false, {}},
+              {"1x2x3x-4", false, {}},
+              {"16X16X256X128", false, {}},
+              {"16,16,256,128", false, {}},
+              {"16x16x256x128 ", false, {}},
+              {"", false, {}}};
+  for (const DimsCase &c : dims) {
+    int d[4] = {};
+    EXPECT_EQ(cliParseDims(c.text, d), c.ok) << c.text;
+    EXPECT_EQ(refusalOf(cliDimsValidator(), c.text).empty(), c.ok) << c.text;
+    if (c.ok) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d[i], c.d[i]) << c.text << ", slot " << i;
+    }
+  }
+}
+
+// What one run of the test tool leaves behind: the status, both streams and the option values.
+struct ToolRun {
+  int status = 0;
+  std::string out, err;
+  std::string size, eye, dims;
+  int views = 0;
+  double fov = 0;
+};
+
+// Parses args with a tool that has one option for each value syntax. Each call builds a new app,
+// so nothing parsed in one run reaches the next. The arguments come by value because argv needs
+// writable characters.
+ToolRun runTool(std::vector<std::string> args) {
+  ToolRun run;
+  CLI::App app{"test tool"};
+  cliSetVersion(app, "lumarel-test");
+  app.add_option("--size", run.size)->check(cliSizeValidator());
+  app.add_option("--eye", run.eye)->check(cliVectorValidator());
+  app.add_option("--dims", run.dims)->check(cliDimsValidator());
+  app.add_option("--views", run.views)->check(cliIntRange(1, 3600, "views"));
+  app.add_option("--fov", run.fov)->check(cliRealRange(0, 180, true, true, "degrees"));
+  // These pointers lead into the strings of args, which must therefore not be resized or changed
+  // before the parse ends.
+  std::vector<char *> argv;
+  for (std::string &a : args)
+    argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = cliParse(app, int(argv.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(CliParse, HelpVersionAndUsageErrors) {
-  // Each call builds a new app, so nothing parsed in one run reaches the next. The arguments come
-  // by value because argv needs writable characters.
-  auto run = [](std::vector<std::string> args, std::string *out, std::string *err) {
-    CLI::App app{"test tool"};
-    cliSetVersion(app, "lumarel-test");
-    std::string size;
-    app.add_option("--size", size)->check(cliSizeValidator());
-    // These pointers lead into the strings of args, which must therefore not be resized or changed
-    // before the parse ends.
-    std::vector<char *> argv;
-    for (std::string &a : args)
-      argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = cliParse(app, int(argv.size()), argv.data());
-    *out = testing::internal::GetCapturedStdout();
-    *err = testing::internal::GetCapturedStderr();
-    return status;
-  };
-  std::string out, err;
   // The program is called "t" here, yet the output says lumarel-test: the name comes from
   // cliSetVersion, not from argv[0].
-  EXPECT_EQ(run({"t", "--version"}, &out, &err), 0);
-  EXPECT_EQ(out, std::string("lumarel-test ") + LUMAREL_VERSION + "\n");
-  EXPECT_EQ(run({"t", "--help"}, &out, &err), 0);
-  EXPECT_NE(out.find("Usage: lumarel-test"), std::string::npos);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(run({"t", "--size", "3by4"}, &out, &err), LF_EXIT_USAGE);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "Error: --size: 3by4 is not of the form WxH (such as 640x480) (see lumarel-test "
-                 "--help)\n");
-  EXPECT_EQ(run({"t", "--nope"}, &out, &err), LF_EXIT_USAGE);
-  EXPECT_EQ(out, "");
+  ToolRun run = runTool({"t", "--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("lumarel-test ") + LUMAREL_VERSION + "\n");
+  EXPECT_EQ(run.err, "");
+  run = runTool({"t", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Usage: lumarel-test"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  run = runTool({"t", "--size", "3by4"});
+  EXPECT_EQ(run.status, LF_EXIT_USAGE);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: --size: 3by4 is not of the form WxH (such as 640x480) (see "
+                     "lumarel-test --help)\n");
+  // CLI11 words these refusals itself, so only the prefix, the option named and the single line
+  // are fixed here.
+  struct FaultCase {
+    std::vector<std::string> args;
+    const char *option;
+  } faults[] = {{{"t", "--nope"}, "--nope"}, {{"t", "--size"}, "--size"}};
+  for (const FaultCase &c : faults) {
+    run = runTool(c.args);
+    EXPECT_EQ(run.status, LF_EXIT_USAGE) << c.option;
+    EXPECT_EQ(run.out, "") << c.option;
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
   // -1 differs both from 0, returned once help or the version is printed, and from the usage
   // status, so a caller can tell accepted arguments from a finished run.
-  EXPECT_EQ(run({"t", "--size", "3x4"}, &out, &err), -1);
+  run = runTool({"t", "--size", "3x4"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CliParse, OptionsOfEachSyntax) {
+  const ToolRun run = runTool({"t", "--size", "640x480", "--eye", "0,0.5,-2", "--dims",
+                               "16x16x256x128", "--views", "12", "--fov", "30.5"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // Accepted text arrives as it was typed; in particular, the commas do not split a vector.
+  EXPECT_EQ(run.size, "640x480");
+  EXPECT_EQ(run.eye, "0,0.5,-2");
+  EXPECT_EQ(run.dims, "16x16x256x128");
+  EXPECT_EQ(run.views, 12);
+  EXPECT_EQ(run.fov, 30.5);
+
+  // Each check repeats the one that runTool gives the option, and supplies the expected wording.
+  struct RefusalCase {
+    const char *option, *value;
+    CLI::Validator check;
+  } refusals[] = {{"--size", "0x5", cliSizeValidator()},
+                  {"--eye", "1,2", cliVectorValidator()},
+                  {"--eye", "1,2,nan", cliVectorValidator()},
+                  {"--dims", "16x16x256", cliDimsValidator()},
+                  {"--dims", "16x16x256x0", cliDimsValidator()},
+                  {"--views", "0", cliIntRange(1, 3600, "views")},
+                  {"--fov", "180", cliRealRange(0, 180, true, true, "degrees")}};
+  for (const RefusalCase &c : refusals) {
+    const ToolRun refused = runTool({"t", c.option, c.value});
+    EXPECT_EQ(refused.status, LF_EXIT_USAGE) << c.option << " " << c.value;
+    EXPECT_EQ(refused.out, "") << c.option << " " << c.value;
+    EXPECT_EQ(refused.err, std::string("Error: ") + c.option + ": " +
+                               refusalOf(c.check, c.value) + " (see lumarel-test --help)\n");
+  }
 }
 
 TEST(CliNumbers, ShortestTextThatReadsBack) {
@@ -132,6 +227,15 @@
   }
   const double v[3] = {0.65, -0.0, 2.1};
   EXPECT_EQ(cliVectorText(v), "0.65,0,2.1");
+  const double wide[3] = {1e-7, -1.5e300, 0.1 + 0.2};
+  EXPECT_EQ(cliVectorText(wide), "1e-07,-1.5e+300,0.30000000000000004");
+  // Exact again; the -0.0 in v comes back as 0, which compares equal to it.
+  for (const double *written : {v, wide}) {
+    double back[3] = {};
+    EXPECT_TRUE(cliParseVector(cliVectorText(written), back)) << cliVectorText(written);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(back[i], written[i]) << cliVectorText(written);
+  }
 }
 
 // Range validators say the range; camera checks say what is wrong with the camera.
@@ -160,10 +264,7 @@
       {cliSizeValidator(16384), "3by4", "3by4 is not of the form WxH"},
   };
   for (Case &c : cases) {
-    // A CLI11 validator may rewrite the string it is given, so it gets a copy and c.value stays
-    // intact for the failure text.
-    std::string value = c.value;
-    const std::string refusal = c.check(value);
+    const std::string refusal = refusalOf(c.check, c.value);
     // Accepted rows need their own branch: searching for an empty string succeeds in any text, so
     // a refusal would pass unnoticed.
     if (c.refusal.empty()) {
